The capture rule tests can make text extraction fail for just one rich type at a time. Cover clips where both RTF and RTFD are unreadable: readable HTML should still supply the plain text, and without HTML the item should stay as it was.

The fake extractor decides whether to fail by comparing the requested type with `failFor`, an optional holding one string. Any other type gets its bytes back as text, so a test can simulate one unreadable rich type but not two on the same item. `addingPlainText` takes its text from RTF, RTFD or HTML, which means a clip with two broken representations is a realistic input. A rule that gives up after the second failure would probably go unnoticed by a test that lets only `public.rtf` fail.

I want `failFor` to hold a set of type names, empty by default, so that an extractor nobody configures still succeeds for everything. A second optional would also allow two failures, but it would need another comparison and would hit the same limit at three. A predicate would be more flexible than these tests need. The lookup builds a `std::string` from the `std::string_view` because the set is keyed by strings, and that cost does not matter in a test. `asked` is still filled before the check, so failed attempts continue to be recorded. `AddingPlainTextLeavesItemsThatNeedNone` assigns a bare string, so it has to assign a one-element set instead; its meaning stays the same.

Take an item with unreadable RTF, unreadable RTFD and the HTML bytes "from html". With `failFor` naming `public.rtf`, the extractor returns `std::nullopt` for RTF but hands back "unreadable" for RTFD, so the fake cannot express this case. With both types in the set, RTF and RTFD each give `std::nullopt` and HTML gives "from html", which should become the item's fourth representation.

The test should also pin down an item that has only the two failing types, which must come back equal to its input. I check results rather than the sequence in `asked`: RTFD is probably tried before HTML, but neither outcome depends on that, and the test should not fix an order it does not need.

@@ -109,8 +109,8 @@
 // An extractor that reads the bytes as the text itself and records what it was asked.
 struct RecordingExtractor {
     std::vector<std::string> asked;
-    // When set, names the one type whose extraction fails; other types still succeed.
-    std::optional<std::string> failFor;
+    // The types whose extraction fails; other types still succeed.
+    std::unordered_set<std::string> failFor;
 
     PlainTextExtractor function() {
         // The lambda holds a pointer to this object, so the extractor must stay alive and in place
@@ -118,7 +118,7 @@
         return [this](std::string_view type, const Bytes& data) -> std::optional<std::string> {
             // Recorded before the failure check, so failed attempts show up in the list as well.
             asked.emplace_back(type);
-            if (failFor && *failFor == type) return std::nullopt;
+            if (failFor.contains(std::string(type))) return std::nullopt;
             return toString(data);
         };
     }
@@ -149,10 +149,26 @@
     EXPECT_EQ(result.items[0].back(), rep("public.utf8-plain-text", "  two spaces and a break\n"));
 }
 
+TEST(CaptureRulesTest, AddingPlainTextCopesWithSeveralUnreadableTypes) {
+    const auto rules = defaultRules();
+    RecordingExtractor extractor;
+    extractor.failFor = {"public.rtf", "com.apple.flat-rtfd"};
+    // Item 0 still has HTML to fall back on; item 1 has nothing readable and stays as it is.
+    const ClipSnapshot snapshot{{
+        {rep("public.rtf", "unreadable"), rep("com.apple.flat-rtfd", "unreadable"), rep("public.html", "from html")},
+        {rep("public.rtf", "unreadable"), rep("com.apple.flat-rtfd", "unreadable")},
+    }};
+    const ClipSnapshot result = rules.addingPlainText(snapshot, extractor.function());
+    ASSERT_EQ(result.items.size(), 2u);
+    ASSERT_EQ(result.items[0].size(), 4u);
+    EXPECT_EQ(result.items[0][3], rep("public.utf8-plain-text", "from html"));
+    EXPECT_EQ(result.items[1], snapshot.items[1]);
+}
+
 TEST(CaptureRulesTest, AddingPlainTextLeavesItemsThatNeedNone) {
     const auto rules = defaultRules();
     RecordingExtractor extractor;
-    extractor.failFor = "public.rtf";
+    extractor.failFor = {"public.rtf"};
     const ClipSnapshot snapshot{{
         {rep("public.utf8-plain-text", ""), rep("public.rtf", "rich")},  // plain text present, even empty
         {rep("public.png", "png")},                                     // nothing to extract from
